The signaling relay's message handlers mix routing with low-level detail. The host branch of onText checks JSON members by hand while it also maintains the stored offer and candidates. Dropping that stored state, building the "peer-disconnected" message, looking up a session and closing a connection the relay no longer listens to are each spelled out in several places. A change to one of these rules therefore has to be repeated correctly elsewhere. Restructure this code so that each of these rules is stated once and the handlers read as routing. Messages on the wire, close codes, log lines and return values must stay the same.

The relay does two jobs when the host sends a frame. It forwards the text to a viewer, and it keeps what a later viewer needs, namely session.offer and session.hostIce. In onText these two jobs are interleaved in one if chain. The offer, ice and share-state branches only update stored state and then fall through to the forwarding, while the connect-decision branch calls routeDecision and returns. To see that an ordinary host message is still forwarded, one has to read past the storage rules of three message types.

The second source of noise is JSON access. The sdp, candidate and approved members are each read with the same sequence: find, compare with end(), check the type, and sometimes call get. typeOf does the same for type, with an extra is_object check. The sequence is easy to get slightly wrong, because a missing type check makes get throw on a client's malformed value. I want that sequence written in one place, with the rule for a missing or wrongly typed value stated there.

The third problem is duplicated bookkeeping. The pair session.offer.reset() and session.hostIce.clear() stands in the share-state branch and again where the host disconnects, and the offer branch does half of it after it stores the new SDP. The pair expresses one rule: the candidates belong to the current offer, and both go together. If the session ever stores something more about the share, each of these places has to learn about it.

The "peer-disconnected" object is likewise built by hand three times: once with role host for the viewers, and twice with role viewer for the host. The lookup in m_state.remoteSessions is repeated in sessionOf, onText, onDisconnected, sendRawFrame and dropConnections. Finally, replacing a host connection and resetting the server both call disconnect on the relay's slots and then close. Those two calls must stay together and in that order, or the relay may handle the leave of a socket it has already given up.

My approach is a small set of free functions in the unnamed namespace, next to candidateEntry and send. memberOf returns a pointer to a member or nullptr, and stringMember and isSet build on it for text and booleans. forgetShare and trackShare own the stored share. sendPeerDisconnected, findSession and closeQuietly cover the remaining repetitions. They work on RemoteSession, ServerState and Json, which this code already uses, so the class declaration needs no new members.

I considered turning the message type into an enum with a switch. It would read well in onText, but onViewerText takes the type as a QString, so I would need both representations or a different private signature. A string comparison inside trackShare is enough for three types. I also considered a parsed message struct, but the relay forwards the received text unchanged, so a struct would hold fields that most messages never use.

The order of checks in onText changes slightly. The connect-decision test moves to the front and returns as before, and the other types go through trackShare and then to the forwarding. Since a message has exactly one type, testing connect-decision first cannot affect an offer, an ice message or a share-state message. After the change, the host part of onText is one early exit, one call that tracks the share, and the forwarding.

Take a session that holds three candidates, with the host sending {"type":"offer","sdp":"v=0"}. Today session.offer becomes "v=0", hostIce becomes empty, and the text is forwarded. With the new code, stringMember returns "v=0", forgetShare clears the old offer and the three candidates, the new SDP is stored, and the text is forwarded. The final state is the same.

Now take {"type":"offer","sdp":7}. Today the is_string check fails, so the stored offer and the three candidates stay, and the frame is still forwarded. In trackShare, stringMember returns std::nullopt for the number 7 and the body is skipped, so forgetShare is not called either. This is why forgetShare has to sit inside the if and not before it: a malformed offer must not wipe a good one.

The ice branch keeps its two conditions, a string candidate and a hostIce size below kMaxHostCandidates. I test the size first, because stringMember copies the string and the copy is pointless once the list is full. Neither condition has a side effect, so the order makes no difference to the result. An ice message over the bound is not stored but is still forwarded, as it is now.

For a decision, isSet gives true only for the JSON boolean true. A message with "approved":"true" is not an approval today, because is_boolean fails on a string, and isSet keeps that. A missing approved member gives false in both versions. I leave the matching of a decision to its request alone, since this work is about how values are read and not about which connection an answer goes to.

memberOf keeps the is_object check that typeOf has today, so a frame such as [1,2] still has an empty type. No branch matches it, and a host's frame of that kind is still forwarded. The pointer that memberOf returns refers into the message, so it must not outlive it. The helpers use it at once and return copies, and candidateEntry copies the value into its own Json, so nothing keeps such a pointer.

The role text in sendPeerDisconnected comes from kHost and kViewer, which are "host" and "viewer", so the JSON keeps the same two members in the same order. send already ignores a null socket, so a viewer pointer that has cleared itself is still skipped when the host leaves. closeQuietly takes the close code and the reason from its caller, so a replaced host still gets CloseCodeNormal and a reset still gives CloseCodeGoingAway with "Server reset". The dev server calls take, accepts, closeAll, sendRawFrame and dropConnections on the relay, and their signatures and results stay as they are.

Tests should pin down the behaviour that this restructuring could break by accident. A viewer that joins after an offer and two candidates should get a snapshot with that offer and both candidates, and after a second offer a late viewer should see only the new one. A malformed offer should leave the earlier snapshot intact, while a share-state or a host leave should leave no snapshot at all. Replacing the host connection should send the viewers no "peer-disconnected", whereas dropping the host should send one with role host. The test calls should still return false for an unknown session.

@@ -5,6 +5,7 @@
 #include "core/json_depth.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,21 +28,44 @@
     return isHost ? kHost : kViewer;
 }
 
+// The named member of a message; nullptr when it is absent or the message is not an object.
+const Json *memberOf(const Json &message, const char *key)
+{
+    if (!message.is_object()) {
+        return nullptr;
+    }
+    const auto it = message.find(key);
+    return it == message.end() ? nullptr : &*it;
+}
+
+// The named member as text; none when it is absent or not a string.
+std::optional<std::string> stringMember(const Json &message, const char *key)
+{
+    const Json *value = memberOf(message, key);
+    if (value == nullptr || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// Whether the named member is the boolean true; any other value counts as false, like none at all.
+bool isSet(const Json &message, const char *key)
+{
+    const Json *value = memberOf(message, key);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
 QString typeOf(const Json &message)
 {
-    if (!message.is_object()) {
-        return {};
-    }
-    const auto it = message.find("type");
-    return it != message.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    return QString::fromStdString(stringMember(message, "type").value_or(std::string()));
 }
 
 // Only the three candidate fields are kept, in the shape the viewer reads from "hostIce".
 Json candidateEntry(const Json &ice)
 {
     const auto field = [&ice](const char *key) -> Json {
-        const auto it = ice.find(key);
-        return it == ice.end() ? Json(nullptr) : *it;
+        const Json *value = memberOf(ice, key);
+        return value == nullptr ? Json(nullptr) : *value;
     };
     Json sdpMid = field("sdpMid");
     Json sdpMLineIndex = field("sdpMLineIndex");
@@ -59,6 +83,51 @@
     }
 }
 
+// Tells one side that the host or the admitted viewer, named by its role, has left.
+void sendPeerDisconnected(QWebSocket *socket, const QString &goneRole)
+{
+    send(socket, Json{{"type", "peer-disconnected"}, {"role", goneRole.toStdString()}});
+}
+
+// Closes a connection the relay has given up: it stops listening first, so the leave is not handled.
+void closeQuietly(QWebSocket *socket, const QObject *relay, QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    QObject::disconnect(socket, nullptr, relay, nullptr);
+    socket->close(code, reason);
+}
+
+RemoteSession *findSession(ServerState &state, const std::string &sessionId)
+{
+    const auto it = state.remoteSessions.find(sessionId);
+    return it == state.remoteSessions.end() ? nullptr : &it->second;
+}
+
+// The candidates belong to the offer: both go together.
+void forgetShare(RemoteSession &session)
+{
+    session.offer.reset();
+    session.hostIce.clear();
+}
+
+// Keeps what a viewer joining later is shown: the host's current offer and its candidates since.
+void trackShare(RemoteSession &session, const QString &type, const Json &message)
+{
+    if (type == QLatin1String("offer")) {
+        // An offer without a usable SDP leaves the current one in place.
+        if (std::optional<std::string> sdp = stringMember(message, "sdp")) {
+            forgetShare(session);
+            session.offer = std::move(sdp);
+        }
+    } else if (type == QLatin1String("ice")) {
+        if (session.hostIce.size() < kMaxHostCandidates && stringMember(message, "candidate")) {
+            session.hostIce.push_back(candidateEntry(message));
+        }
+    } else if (type == QLatin1String("share-state")) {
+        // The share did not start: nothing for a late viewer to see.
+        forgetShare(session);
+    }
+}
+
 } // namespace
 
 SignalingRelay::SignalingRelay(ServerState &state, QObject *parent) : QObject(parent), m_state(state)
@@ -75,8 +144,7 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/'))) {
         return nullptr;
     }
-    const auto it = m_state.remoteSessions.find(id.toStdString());
-    return it == m_state.remoteSessions.end() ? nullptr : &it->second;
+    return findSession(m_state, id.toStdString());
 }
 
 bool SignalingRelay::accepts(const QString &path, const QUrlQuery &query) const
@@ -112,8 +180,8 @@
     if (isHost) {
         if (QWebSocket *previous = std::exchange(session->host, socket)) {
             // No "peer-disconnected" for it: the host is still there, on its new connection.
-            disconnect(previous, nullptr, this, nullptr);
-            previous->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("Replaced by a newer connection"));
+            closeQuietly(previous, this, QWebSocketProtocol::CloseCodeNormal,
+                         QStringLiteral("Replaced by a newer connection"));
         }
     } else {
         // Every viewer keeps its connection: a newer one (a third party with the code, say) must
@@ -158,11 +226,11 @@
 
 void SignalingRelay::onText(const std::string &sessionId, bool isHost, QWebSocket *socket, const QString &text)
 {
-    const auto it = m_state.remoteSessions.find(sessionId);
-    if (it == m_state.remoteSessions.end()) {
-        return;
-    }
-    RemoteSession &session = it->second;
+    RemoteSession *found = findSession(m_state, sessionId);
+    if (found == nullptr) {
+        return;
+    }
+    RemoteSession &session = *found;
     if (isHost ? session.host != socket : !isViewerOf(session, socket)) {
         return;
     }
@@ -179,25 +247,11 @@
         onViewerText(session, socket, type, message, text);
         return;
     }
-    if (type == QLatin1String("offer")) {
-        const auto sdp = message.find("sdp");
-        if (sdp != message.end() && sdp->is_string()) {
-            session.offer = sdp->get<std::string>();
-            session.hostIce.clear();
-        }
-    } else if (type == QLatin1String("ice")) {
-        const auto candidate = message.find("candidate");
-        if (candidate != message.end() && candidate->is_string() && session.hostIce.size() < kMaxHostCandidates) {
-            session.hostIce.push_back(candidateEntry(message));
-        }
-    } else if (type == QLatin1String("share-state")) {
-        // The share did not start: nothing for a late viewer to see.
-        session.offer.reset();
-        session.hostIce.clear();
-    } else if (type == QLatin1String("connect-decision")) {
+    if (type == QLatin1String("connect-decision")) {
         routeDecision(session, message, text);
         return;
     }
+    trackShare(session, type, message);
     if (QWebSocket *target = hostMessageTarget(session)) {
         target->sendTextMessage(text);
     }
@@ -255,8 +309,7 @@
         }
         return;
     }
-    const auto approved = decision.find("approved");
-    const bool isApproval = approved != decision.end() && approved->is_boolean() && approved->get<bool>();
+    const bool isApproval = isSet(decision, "approved");
     if (isApproval) {
         session.admittedViewer = target;
     }
@@ -264,27 +317,26 @@
         target->sendTextMessage(text);
     } else if (isApproval && !session.host.isNull()) {
         // The viewer admitted just now has already gone.
-        send(session.host.data(), Json{{"type", "peer-disconnected"}, {"role", "viewer"}});
+        sendPeerDisconnected(session.host.data(), kViewer);
     }
 }
 
 void SignalingRelay::onDisconnected(const std::string &sessionId, bool isHost, QWebSocket *socket)
 {
-    const auto it = m_state.remoteSessions.find(sessionId);
-    if (it == m_state.remoteSessions.end()) {
-        return;
-    }
-    RemoteSession &session = it->second;
+    RemoteSession *found = findSession(m_state, sessionId);
+    if (found == nullptr) {
+        return;
+    }
+    RemoteSession &session = *found;
     if (isHost) {
         if (session.host != socket) {
             return;
         }
         session.host = nullptr;
-        session.offer.reset();
-        session.hostIce.clear();
+        forgetShare(session);
         qCInfo(lcDevServer).noquote() << "signaling: host left session" << QString::fromStdString(sessionId);
         for (const QPointer<QWebSocket> &viewer : session.viewers) {
-            send(viewer.data(), Json{{"type", "peer-disconnected"}, {"role", "host"}});
+            sendPeerDisconnected(viewer.data(), kHost);
         }
         return;
     }
@@ -297,7 +349,7 @@
     // Only the admitted viewer's leave matters to the host: a refused or waiting one leaves nothing behind.
     if (session.admittedViewer == socket) {
         session.admittedViewer = nullptr;
-        send(session.host.data(), Json{{"type", "peer-disconnected"}, {"role", "viewer"}});
+        sendPeerDisconnected(session.host.data(), kViewer);
     }
 }
 
@@ -320,8 +372,8 @@
         sockets.push_back(session.host);
         for (const QPointer<QWebSocket> &socket : sockets) {
             if (!socket.isNull()) {
-                disconnect(socket.data(), nullptr, this, nullptr);
-                socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Server reset"));
+                closeQuietly(socket.data(), this, QWebSocketProtocol::CloseCodeGoingAway,
+                             QStringLiteral("Server reset"));
             }
         }
     }
@@ -330,12 +382,12 @@
 bool SignalingRelay::sendRawFrame(const std::string &sessionId, const QString &role, const QByteArray &frame,
                                   bool isBinary)
 {
-    const auto it = m_state.remoteSessions.find(sessionId);
-    if (it == m_state.remoteSessions.end()) {
+    const RemoteSession *session = findSession(m_state, sessionId);
+    if (session == nullptr) {
         return false;
     }
-    QWebSocket *socket = role == kHost     ? it->second.host.data()
-                         : role == kViewer ? hostMessageTarget(it->second)
+    QWebSocket *socket = role == kHost     ? session->host.data()
+                         : role == kViewer ? hostMessageTarget(*session)
                                            : nullptr;
     if (socket == nullptr) {
         return false;
@@ -350,15 +402,15 @@
 
 bool SignalingRelay::dropConnections(const std::string &sessionId, const QString &role)
 {
-    const auto it = m_state.remoteSessions.find(sessionId);
-    if (it == m_state.remoteSessions.end()) {
+    const RemoteSession *session = findSession(m_state, sessionId);
+    if (session == nullptr) {
         return false;
     }
     std::vector<QPointer<QWebSocket>> sockets;
     if (role == kHost) {
-        sockets.push_back(it->second.host);
+        sockets.push_back(session->host);
     } else if (role == kViewer) {
-        sockets = it->second.viewers;
+        sockets = session->viewers;
     }
     bool dropped = false;
     for (const QPointer<QWebSocket> &socket : sockets) {
